`RemoveBareSocket` deletes a display's socket whenever `SocketAccepts` answers false. That answer also covers attempts that never reached the socket, for example when the process has no free descriptor or the path is too long for a socket address. A running server can lose its socket this way, and clients can then no longer connect to it by path. Remove the socket only when the connection is actually refused, and leave it in place when the attempt fails for another reason. Displays in a socket directory with a long path should also be checked properly, so that a listening server there is recognised.

`SocketAccepts` returns a single bool, and false stands for several different situations. It is false when `connect` is refused, which is the normal answer for a bare socket node. It is also false when the path does not fit in `sun_path`, when `socket` itself fails, and when `connect` fails with any errno other than `EAGAIN`. Only the refusal says something about whether a server listens.

For a caller that waits for a server, the loss of detail is harmless. `Readiness::accepts` simply forwards the bool, and "not yet known to accept" and "does not accept" both mean that it should not report the display as accepting. The public meaning of `SocketAccepts` can therefore stay as it is: true when a listener is found, false otherwise.

`RemoveBareSocket` is the caller for which the difference matters. It checks with `lstat` that the path is a socket, asks `SocketAccepts`, and calls `unlink` if the answer is false. An inconclusive attempt is thus treated as proof that nobody listens. Unlinking the path does not stop the server, but a client that connects by that path can no longer find it.

Take a server listening on display 200 while the process has used up its descriptors. `socket` returns -1 with `EMFILE`, `SocketAccepts` returns false, and `RemoveBareSocket` unlinks `X200` and returns true. Nothing was ever asked of the socket. With the new logic the same `EMFILE` leads to an unknown state, so `RemoveBareSocket` returns false and the socket stays where it is.

The second example is a socket path of 120 characters. `sun_path` holds 108 bytes on Linux, so the length test returns false before a descriptor is even created. A listening server at that path is reported as not accepting, and its socket is removed. The file operations have no such trouble, because `lstat` and `unlink` accept much longer paths than a socket address does. That is how the code can delete something it is unable to check.

I want the internal check to have three results: listening, refused and unknown. A result of 0 or `EAGAIN` from `connect` means listening, because a full backlog still belongs to a listener. `ECONNREFUSED` means refused. Everything else is unknown. `SocketAccepts` then compares with the first state and `RemoveBareSocket` with the second, so each function asks exactly the question it needs answered.

A smaller alternative is to make `SocketAccepts` return true whenever it is unsure. That would protect the socket, but it would also tell the readiness check that a display accepts connections when the attempt merely ran out of descriptors. Another option is to have `RemoveBareSocket` read `errno` after the call. That is fragile, because `close` runs after `connect` and the length test sets no errno at all. Separate states avoid both problems and need no change to the declared functions.

Treating a long path as unknown would be enough to stop the wrong removal, but it would have a cost. A genuine bare node in such a directory, which is removed today, would then stay forever, and a server there would still never be recognised. So the long path has to be reachable. I can open the socket directory with `O_PATH` and connect through `/proc/self/fd/<n>/X<display>`, which is short whatever the real directory is called. This relies on Linux and on a mounted `/proc`, and the process checks declared for this component already depend on `/proc`.

Paths that fit keep using the direct address, so the default `/tmp/.X11-unix` gains no dependency on `/proc`. For the indirect address I copy the `XPaths`, replace its `socketDir`, and call `Socket` again. The form of the socket's file name then still comes from `XPaths::Socket` instead of being repeated in the check. If the directory cannot be opened, or `/proc` is not there, the state is unknown and nothing is removed.

The errno must be saved before any descriptor is closed. A small helper that creates the socket, connects, stores the errno and closes the descriptor does this in one place, and it reports a failed `socket` call through the same return value. The directory descriptor must stay open until that helper has returned, since the `/proc/self/fd` path resolves through it. It is closed on the one path that opens it.

Some results of `RemoveBareSocket` change deliberately. If `connect` gives `EACCES`, or `EPROTOTYPE` because a datagram socket is bound at the path, the node is removed today as long as `unlink` succeeds. From now on it stays and the function returns false. If the path disappears between `lstat` and `connect`, the result is `ENOENT`, which is unknown and also returns false. Previously the failing `unlink` produced the same false.

Keeping a socket has a consequence for number allocation. `Next` skips a number whose socket path exists, so a number whose socket could not be checked is not handed out again while the node is there. I think that is the right price: the range goes up to `kLastDisplay`, 65535, and losing one number is much cheaper than cutting off a running server. The comment in `Next` says that the socket of a killed server goes with the number of its node, so it has to mention this exception.

The manager calls `RemoveBareSocket` without using its result, and it also discards the error of `CreateDisplaySocket`. A kept socket therefore does not add a new failure at those calls. If a create follows on the same path, `mknod` reports that the file exists, and the existing node remains available as the source of a bind mount. The declared behaviour, removing a socket node on which no server listens, still holds and is now applied more strictly.

Tests should pin down the three states through the public functions. A bare node from `CreateDisplaySocket` must still be removed, and a listening stream socket must still be kept. A datagram socket bound at the display's path is a convenient inconclusive case, because `connect` fails with `EPROTOTYPE` without any need to exhaust descriptors. `SocketAccepts` should be false for it, and `RemoveBareSocket` should leave it in place. For the long path, a test can use a directory whose name exceeds the limit, with a bare node in one case and a listener in the other. The listener has to be bound through a short route to the same directory, since `bind` has the same length limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +28,25 @@
 bool absent(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The socket address of `path`; none when the path is too long for one.
+std::optional<sockaddr_un> unixAddress(const std::string& path) {
+  sockaddr_un a{};
+  if (path.size() >= sizeof a.sun_path) return std::nullopt;
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  return a;
+}
+
+// Connects to `a` and hangs up at once: 0 when that worked, otherwise the
+// errno of the call that failed.
+int connectErrno(const sockaddr_un& a) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 // Whether the lock file at `path` keeps its display from a new server.
@@ -66,6 +86,34 @@
   return {};
 }
 
+// What an attempt to connect tells about a display's socket.
+enum class ListenerState {
+  Listening,  // a server is there, if only with a full backlog
+  Refused,    // nobody listens: a bare node, or what a dead server left
+  Unknown,    // the attempt failed otherwise and says nothing of a server
+};
+
+// Tries the display's socket. A path too long for a socket address is
+// reached through a descriptor of its directory, whose name in /proc is
+// short however long the directory's own is.
+ListenerState probeListener(const XPaths& paths, int64_t display) {
+  int err = ENAMETOOLONG;
+  if (const auto direct = unixAddress(paths.Socket(display))) {
+    err = connectErrno(*direct);
+  } else {
+    int dir = ::open(paths.socketDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return ListenerState::Unknown;
+    XPaths viaDir = paths;
+    viaDir.socketDir = fmt::format("/proc/self/fd/{}", dir);
+    if (const auto a = unixAddress(viaDir.Socket(display))) err = connectErrno(*a);
+    ::close(dir);
+  }
+  // A full backlog (EAGAIN) is a listener too. The bare node refuses.
+  if (err == 0 || err == EAGAIN) return ListenerState::Listening;
+  if (err == ECONNREFUSED) return ListenerState::Refused;
+  return ListenerState::Unknown;
+}
+
 }  // namespace
 
 std::string XPaths::Socket(int64_t display) const { return fmt::format("{}/X{}", socketDir, display); }
@@ -80,7 +128,9 @@
     // removed both, which is why the allocated set must remember the
     // numbers of stopped nodes. One killed by SIGKILL left both: its lock
     // names a process that is gone and keeps nothing, and its socket goes
-    // with the number of its node (Release).
+    // with the number of its node (Release). Where RemoveBareSocket could
+    // not tell whether a server listens, the socket stays and the number is
+    // skipped.
     if (!absent(paths_.Socket(n)) || lockHeld(paths_.Lock(n))) continue;
     used_.insert(n);
     return n;
@@ -105,25 +155,17 @@
 }
 
 bool SocketAccepts(const XPaths& paths, int64_t display) {
-  std::string path = paths.Socket(display);
-  sockaddr_un a{};
-  if (path.size() >= sizeof a.sun_path) return false;
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  // A full backlog (EAGAIN) is a listener too. The bare node refuses.
-  bool ok = rc == 0 || errno == EAGAIN;
-  ::close(fd);
-  return ok;
+  return probeListener(paths, display) == ListenerState::Listening;
 }
 
 bool RemoveBareSocket(const XPaths& paths, int64_t display) {
   std::string path = paths.Socket(display);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  if (SocketAccepts(paths, display)) return false;
+  // Only a refusal shows that nobody listens. After any other failure (no
+  // descriptor left, say) the socket may be a running server's, which no
+  // client could reach any more once its path is gone.
+  if (probeListener(paths, display) != ListenerState::Refused) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
